When a button's caption is wider than the button, the text is centred and cut off at both sides. The user then sees the middle of the caption, with no sign that anything is missing. This happens easily once captions are translated. A line of a caption that does not fit should show its beginning followed by an ellipsis. Where not even the first character would fit beside the ellipsis, the line should be drawn as it is today. Captions that fit must look the same as now, and AddShownTexts must go on reporting the full caption and the full width it needs.

TButtonWidget overrides keyPressEvent but leaves painting to QPushButton, which hands the complete text to the style. The style centres the text in the contents rectangle of the button, and the painter clips whatever sticks out. A caption that is too wide therefore loses characters at the front as well as at the back. The front is the worse loss, because the first word usually tells the user what the button does.

The class already knows that captions can be too wide. CaptionWidth measures what a caption needs, and AddShownTexts reports that number beside Width(), so a misfit can be found by a check. A check helps the person who prepares a form or a translation, but it does nothing for the user in front of the cut caption. The missing piece is in the drawing, so that is where I want to add it.

The least intrusive way is to override paintEvent. It fills a QStyleOptionButton with initStyleOption, replaces the text in that option with a shortened one, and draws CE_PushButton through a QStylePainter. QPushButton paints in the same way apart from the replaced text, so frame, focus mark and colours still come from the style. The alternative is to pass a shortened text to setText whenever the caption or the size changes. I reject it because the widget's text also feeds CaptionWidth and the accelerator key: the measured width would shrink to fit the button, and a mark beyond the cut would stop working. With paintEvent the stored text is untouched, and only the picture changes.

The next question is which width to compare against. CaptionWidth includes the margins the style wants around a caption, so it can exceed the button's width while the text itself is still completely visible. If I used it as the threshold, some captions that show in full today would get an ellipsis. The rectangle from SE_PushButtonContents is the area the label is actually drawn in, so comparing the bare text width with that rectangle shortens just the captions that would really be clipped. An icon takes some of that room. CaptionWidth already counts it as the icon's width plus 4 pixels, and I move that sum into a small helper so that measuring and drawing cannot drift apart. The result of CaptionWidth does not change.

As an example, suppose the room for text is 70 pixels and the caption has one line of 100 pixels. Today the line is centred, so it starts 15 pixels left of the room and ends 15 pixels right of it, and both of those strips are lost. With the new drawing the line is shortened until it fits into 70 pixels together with the ellipsis, so it starts with its first character. A line of 60 pixels in the same button passes the comparison and reaches the style unchanged, as does one of exactly 70 pixels.

A caption may contain line breaks, and fontMetrics().size gives the width of the widest line in that case. Shortening the whole text as one string would treat the break as an ordinary character and could drop later lines that fit by themselves. I therefore split the text at the line breaks, handle each line on its own and join them again. With the same 70 pixels, a caption with lines of 100 and 40 pixels keeps its second line complete.

Accelerator marks need care, because the '&' is in the text but takes no width. Both the measurement and elidedText get Qt::TextShowMnemonic, so the mark is not counted in either of them. If the marked letter lies beyond the cut, its underline is not drawn, but the key still works because the widget keeps its full text.

Very narrow buttons are the awkward case. When there is no room for the ellipsis, elidedText returns an empty string, and when there is room for little more it can return the ellipsis alone. Both tell the user less than a clipped caption does, for instance on a small button that says OK and misses the fit by a pixel. I accept the shortened line only if it still starts with the line's first character, and otherwise draw the line as it is drawn now. The room is also held at 0 or more, so that an empty line is never treated as too wide and its first character is never asked for.

AddShownTexts stays as it is in what it reports. It takes the text from Caption() and the width from CaptionWidth(), and neither depends on what paintEvent draws. I want a comment there that says this is intended, since someone could otherwise think that the reported text should match the shortened picture and so hide the misfit from the fit check. I also leave tooltips alone: whether a control shows one is already governed by Hint and ShowHint.

A test should pin down that a long caption on a narrow button still yields the complete text and a Needed above Available from AddShownTexts. For the drawing, it can render a button whose caption is too wide and compare the picture with that of a button of equal size and state whose caption is the expected shortened text. A caption that fits should render exactly like a plain QPushButton with the same text, font, palette, size and state. The multi-line caption and the very narrow button deserve a case each, and the widths should be derived from font metrics, because they depend on the installed font.

@@ -2,14 +2,19 @@
  * Puts a Qt push button behind the class library's button control. Clicks by mouse or key come out
  * of the widget's clicked signal and end in TButton::Click, while caption and colour changes go
  * the other way, from the control to the widget. The widget subclass also measures the width a
- * caption needs, which AddShownTexts reports beside the width the button has.
+ * caption needs, which AddShownTexts reports beside the width the button has. A caption too wide
+ * for the button is drawn with an ellipsis at its end; that changes the picture alone, neither the
+ * widget's text nor the measured width.
  */
 #include "vadilanguage/visual/Button.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "vadilanguage/core/TypeInfo.h"
 #include "vadilanguage/visual/internal/QtSupport.h"
@@ -36,7 +41,7 @@
     initStyleOption(&option);
     // TextShowMnemonic leaves the '&' that marks an accelerator out of the measured width.
     QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    if (!option.icon.isNull()) contents.rwidth() += option.iconSize.width() + 4;
+    contents.rwidth() += IconWidth(option);
     // The text is already counted in contents. Clearing it keeps the style from applying its least
     // width for buttons with a text.
     option.text.clear();
@@ -44,6 +49,17 @@
   }
 
  protected:
+  // Draws what QPushButton draws, but with the caption shortened where it does not fit. The text is
+  // replaced in the style option only: the widget's own text also carries the accelerator and is
+  // what CaptionWidth measures.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Qt's buttons take Enter only inside dialogs; the class library's take it everywhere.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -56,6 +72,31 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // The width an icon takes from the caption, the gap between the two included; 0 without an icon.
+  static int IconWidth(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+  }
+
+  // The text of option as it is drawn: a line wider than the room inside the button ends in an
+  // ellipsis. Drawn whole, it would be centred and cut off at both sides.
+  QString FittedText(const QStyleOptionButton& option) const {
+    // The room is the area the style draws the label in, not the width less the margins that
+    // CaptionWidth counts: a caption that only reaches into the margins is still seen whole.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Never below 0, so that an empty line always fits.
+    const int room = std::max(0, contents.width() - IconWidth(option));
+    QStringList lines = option.text.split(u'\n');
+    for (QString& line : lines) {
+      if (fontMetrics().size(Qt::TextShowMnemonic, line).width() <= room) continue;
+      const QString shortened = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      // In a very narrow button nothing but the ellipsis may be left, or not even that. The line
+      // cut off at its sides says more then.
+      if (shortened.startsWith(line.at(0))) line = shortened;
+    }
+    return lines.join(u'\n');
   }
 };
 
@@ -83,6 +124,8 @@
 
 void TButton::AddShownTexts(std::vector<TControlText>& texts) const {
   TWinControl::AddShownTexts(texts);
+  // The caption and the width it needs are reported whole, also when the widget draws the caption
+  // shortened: the fit check is to find just those captions.
   // The cast relies on the constructor having created a TButtonWidget.
   texts.push_back({"Caption", FromQString(WithoutAccelerators(ToQString(Caption()))), "button",
                    static_cast<const TButtonWidget*>(Widget())->CaptionWidth(), Width()});
